A migration file saved as UTF-8 with a leading byte-order mark cannot be applied today: the mark reaches MySQL as part of the first statement, and the upgrade stops there. Such a file should apply just as it would without the mark, because some editors add it invisibly.

ApplyPendingSchemaMigrations reads a pending file, replaces __PREFIX__ with vk_ and hands the result straight to execSchemaSQL. Nothing on that path looks at the first bytes of the file. TrimSpace follows Unicode White_Space, which does not include U+FEFF, so trimming does not remove a byte-order mark either. MySQL does not skip the mark and answers with a syntax error, which ends the run with the "迁移 %04d (%s) 失败: %w" message. An administrator who opens the file sees perfectly good SQL, so the cause is hard to find.

Take a file holding the bytes EF BB BF followed by "ALTER TABLE __PREFIX__users ADD note INT;". At present sql is the three mark bytes followed by "ALTER TABLE vk_users ADD note INT;", and the server rejects it. With the change, sql starts at "ALTER". A file that opens with the mark and then "-- note" goes wrong in a second way: comment lines are recognised by a leading "--", and the mark hides it, so the comment stays in the first statement. Once the mark is gone, that line is dropped like any other comment line.

I put this where the file text is prepared, not in execSchemaSQL or SplitMigrationStatements. Those two take any SQL text and their splitting rules are documented in migrate_internal.h, whereas the mark is a matter of how a file was saved. Removing the mark and binding the prefix are both steps from file content to runnable SQL, so one small helper, BindMigrationText, does both. It takes a string_view, so skipping the mark only moves the start of the view.

Only a mark at the very start is removed. The same three bytes later in the file may belong to a string literal, so they stay. A file without the mark yields the same sql as before, and a file shorter than three bytes simply fails the prefix check. A test should apply one marked file that starts with a statement and one that starts with a comment line, and check that both versions land in run.applied. It should also check that a mark inside a quoted value survives.

@@ -123,6 +123,21 @@
     if (!r && !IsDuplicateError(r.error())) return r;  // a duplicate was recorded before
   }
   return Ok();
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The SQL to run for the content of one migration file.
+std::string BindMigrationText(std::string_view text) {
+  // The mark is not white space, so trimming keeps it; left in place it would hide a "--" on the
+  // first line and reach the server as part of the first statement. Only a mark at the very start
+  // is dropped, as the same bytes further on may belong to a string literal.
+  if (platform::HasPrefix(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Table names in the files are written with __PREFIX__ and are bound to vk_ here.
+  return platform::ReplaceAll(text, "__PREFIX__", "vk_");
 }
 
 // Status on `db`, whose ledger table exists.
@@ -295,8 +310,7 @@
       run.error = Wrap("读取 %s: %w", f.Filename, text.error());
       return run;
     }
-    // Table names in the files are written with __PREFIX__ and are bound to vk_ here.
-    std::string sql = platform::ReplaceAll(*text, "__PREFIX__", "vk_");
+    std::string sql = BindMigrationText(*text);
     if (auto r = execSchemaSQL(*db, sql); !r) {
       run.error = Wrap("迁移 %04d (%s) 失败: %w", f.Version, f.Name, r.error());
       return run;
